The functions that read a file by path, create a new one, replace one through a temporary sibling or append to one close their descriptors by hand at each exit. An exception, such as a failed allocation, skips those calls: the descriptor stays open for the life of the process, and a half-written new file or temporary sibling can stay on disk. Make these functions give back their descriptors, and remove an unfinished file, however they are left. Results, error texts, error numbers and the order of the steps on disk must stay as they are for callers.

The functions in question share one habit: they hold a descriptor as a plain `int` and call `::close` on each way out. That is correct for every `return` written there today, but an exception passes over those calls. These functions build strings while the descriptor is open, so an exception is possible in each of them, even though failures are normally reported as values.

The clearest case is `read_file_prefix`. It opens the file first and then constructs `std::string bytes(count, '\0')`. Take a file holding the five bytes "hello" and a `count` equal to the largest `std::size_t`. The string constructor throws `std::length_error`, because no string can be that long, and the descriptor from `open_regular_for_reading` stays open with nobody knowing its number. With an owning object, the same call throws the same exception, but unwinding closes the descriptor first.

An ordinary request must not change. Asking for 16 bytes of that same file reads five, meets the end, and resizes the result to "hello". Both forms give that answer. The difference lies only in who closes the descriptor afterwards.

`read_file_bytes` shows the cost of the manual style in another way. Its comment explains that the result is held rather than unwrapped with `TRY`, since an early return would leave the descriptor open. It is still exposed if `read_fd_bytes` throws, which is possible because that function returns a `std::string` and so probably allocates. Once the descriptor is owned, the body can simply return what `read_fd_bytes` answers, and the warning is no longer needed.

On the writing side there is a second resource, namely the name on disk. `create_new_file` removes its partial file only inside the failure branch, and `replace_file_at` does the same through the `discard` lambda. If constructing an error text throws before that clean-up, the file stays behind. The window is narrow, but a full disk and a shortage of memory can occur together, and a partial file under its final name would then look like a finished one.

I therefore want two small classes private to this source file. `Descriptor` owns one number, can be moved but not copied, and closes in its destructor. `UnfinishedFile` owns a `Descriptor` together with the folder and name the file was created under, and it removes that name unless `keep` has been called. The success path states that the file is finished, and every other way out counts as a failure.

I considered wrapping the bodies in `try` and `catch`, but that adds one more exit to maintain in each function and repeats the same clean-up. I also considered opening the file later in `read_file_prefix`, after the string exists. That would cure one function only, and it would change which failure comes first when the path is missing and `count` is absurd. A scope-bound owner covers these functions in the same way and leaves the order of the steps alone.

Two separate guards for the descriptor and the name would also work, but destruction order would then matter. The name can only be guarded after the open has succeeded, so its guard would be declared second and destroyed first, which means unlinking a file that is still open. Today `discard` closes before it unlinks. Some network file systems treat the removal of an open file specially, so I prefer to keep that order, and a single class can state it in its destructor.

The handling of `errno` needs care, because `::close` and `::unlinkat` may overwrite it. The present code saves it in a local where a `::close` comes before the error text. In the new form, `return fail(errno_text(errno))` builds the returned value completely before any local is destroyed, so the saved copies can go. In `replace_file_at`, `error_of` takes the number by value, and the sibling is destroyed only after the answer exists.

Explicit closing must remain where its result counts. Both `create_new_file` and `replace_file_at` treat a failed close as a failed write, and a destructor cannot report that. `Descriptor::close` therefore answers 0 or the `errno` value, and it gives up the number before calling `::close`. The destructor then finds nothing to close a second time, which is what setting `fd = -1` achieves in `replace_file_at` today. If a write fails in `create_new_file`, the write's text is still the one returned, since the function leaves before it asks about the close.

A second example is a replacement whose target name is already taken by a folder. `replace_file_at` fills the temporary file and closes it, and then `::renameat` fails with `EISDIR`. At present `discard` skips the close because `fd` is -1, unlinks the temporary, and answers the number and its text. With the new form, `error_of(errno)` builds the same `FileWriteError`, the destructor's close does nothing, and the temporary is unlinked. `keep` has to come after the successful rename and not after the close, otherwise this case would leave the temporary behind.

The public signatures stay as they are. `open_new_file` continues to give out a plain `int`, and `create_new_file` takes ownership of that number at once. `replace_file_at` still borrows the folder it is given and must never close it, because the confined file code passes in a folder of its own; only `write_through_sibling`, which opens the folder itself, owns it. That confined code also calls `get()` on its descriptors, so it probably has an owner type already. Whether the two should be merged is worth checking later, but sharing a type would reach beyond this file.

Appending is the simplest case. `append_file_nofollow` ignores the result of its close today, and I leave it ignored, because reporting it would give callers a new failure. The introductory comment does need mending, since it says that the caller of `open_regular_for_reading` must close the descriptor. It should also say how unfinished files are cleaned up.

Tests should pin down the exceptional path and the ordinary failures. One can count the entries in `/proc/self/fd`, call `read_file_prefix` with the impossible `count`, expect `std::length_error`, and find the same number of entries afterwards. Another can call `replace_file` on a path that is a folder, expect the system's text for `EISDIR`, and check that no temporary sibling is left beside it. A successful `create_new_file` should leave exactly the given bytes, which would catch a forgotten `keep`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get a value, a readable error text or an errno number.
- * Path-based reads go through open_regular_for_reading, which hands over a checked descriptor that
- * its caller must close. Whole-file replacement runs from replace_file or write_file_atomic
+ * Descriptors opened and used within one call are held by a Descriptor, which closes them, and a
+ * file still being written by an UnfinishedFile, which removes it unless it is finished.
+ * Path-based reads go through open_regular_for_reading, which hands over a checked Descriptor.
+ * Whole-file replacement runs from replace_file or write_file_atomic
  * through write_through_sibling to replace_file_at, which fills a temporary file and renames it
  * into place. The private folder functions build on one another: create_private_dirs makes the
  * folders, ensure_private_dir checks the last one, and private_runtime_dir chooses which. The only
@@ -24,8 +26,81 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quill {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, whether a return or an exception leads there.
+// A negative number, as a failed open answers it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for callers to whom a failed close matters: 0, or the errno value.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        // Given up even when close fails, since Linux has released the number by then and it must
+        // not be closed again.
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file that was just created and is still being filled. Unless `keep` is called, it is closed and its name removed
+// at the end of the scope. `folder` and `name` are borrowed and must outlive this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(Descriptor file, int folder, char const* name) noexcept
+        : m_file(std::move(file))
+        , m_folder(folder)
+        , m_name(name)
+    {
+    }
+
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first, so that the name is never taken from a file that is still open here.
+        m_file.close();
+        ::unlinkat(m_folder, m_name, 0);
+    }
+
+    Descriptor& file() { return m_file; }
+    void keep() { m_kept = true; }
+
+private:
+    Descriptor m_file;
+    int m_folder;
+    char const* m_name;
+    bool m_kept { false };
+};
+
+} // namespace
 
 std::string errno_text(int error)
 {
@@ -76,54 +151,45 @@
 
 // Opens a file for reading without ever waiting on it: a FIFO, socket or device where a file is expected (planted by
 // another program, or left by a crash) is refused at once instead of holding the caller until a writer appears.
-static Result<int> open_regular_for_reading(std::filesystem::path const& path)
+static Result<Descriptor> open_regular_for_reading(std::filesystem::path const& path)
 {
     // O_NONBLOCK is what lets the open of a FIFO without a writer return at once, so that the type
     // check below is reached. O_NOCTTY keeps a terminal at this path from becoming the controlling
     // one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) };
+    if (!file.is_open())
         return fail(errno_text(errno));
     struct stat status { };
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return fail(errno_text(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // The text is built before `file` is closed, so the close cannot disturb errno.
+    if (::fstat(file.get(), &status) != 0)
+        return fail(errno_text(errno));
+    if (!S_ISREG(status.st_mode))
         return fail(fmt::format("{} 不是普通文件", path.string()));
-    }
     // Non-blocking mode was needed only for the open, so it is cleared before the descriptor is
     // handed on. A failure here is ignored: the file is already known to be a regular one.
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file;
 }
 
 Result<std::string> read_file_prefix(std::filesystem::path const& path, std::size_t count)
 {
-    int fd = TRY(open_regular_for_reading(path));
+    auto file = TRY(open_regular_for_reading(path));
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so the loop goes on from `filled` until the
     // buffer is full or the file ends.
     while (filled < count) {
-        ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
+        ssize_t got = ::read(file.get(), bytes.data() + filled, count - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(errno_text(error));
-        }
+        if (got < 0)
+            return fail(errno_text(errno));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // Drops the zero filler beyond what was read: asking for 16 bytes of a 5-byte file gives a
     // string of 5.
     bytes.resize(filled);
@@ -132,12 +198,8 @@
 
 Result<std::string> read_file_bytes(std::filesystem::path const& path, std::uint64_t limit)
 {
-    int fd = TRY(open_regular_for_reading(path));
-    // Held rather than unwrapped with TRY, since an early return here would leave the descriptor
-    // open.
-    auto bytes = read_fd_bytes(fd, limit);
-    ::close(fd);
-    return bytes;
+    auto file = TRY(open_regular_for_reading(path));
+    return read_fd_bytes(file.get(), limit);
 }
 
 bool forbidden_in_file_name(char32_t code_point)
@@ -230,19 +292,13 @@
     auto opened = TRY(open_new_file(path, mode));
     if (!opened)
         return false;
-    int fd = *opened;
-    auto written = write_all_to_fd(fd, bytes);
+    // From here on, each way out but the last removes the partial file.
+    UnfinishedFile created { Descriptor { *opened }, AT_FDCWD, path.c_str() };
+    TRY(write_all_to_fd(created.file().get(), bytes));
     // The result of close counts, because some file systems report a failed write only then.
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // Must come before the removal, which may change errno. If both steps failed, the write's
-        // text is the one reported.
-        auto text = written ? errno_text(errno) : written.error();
-        // Taking an error code keeps a failed removal from throwing and hiding the first error.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return fail(text);
-    }
+    if (int error = created.file().close(); error != 0)
+        return fail(errno_text(error));
+    created.keep();
     return true;
 }
 
@@ -363,37 +419,31 @@
     if (!named)
         return std::unexpected(FileWriteError { EIO, named.error() });
     auto temporary = std::move(*named);
-    int fd = ::openat(
-        folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0666));
-    if (fd < 0)
+    Descriptor opened { ::openat(
+        folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0666)) };
+    if (!opened.is_open())
         return error_of(errno);
-    // Shared exit for each failure after the creation. Callers build the error argument before the
-    // body runs, so close and unlinkat cannot disturb its errno.
-    auto discard = [&](FileWriteError error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return std::unexpected(std::move(error));
-    };
+    // Removes the temporary file on each way out before `keep`. The returned error is built before
+    // that happens, so close and unlinkat cannot disturb its errno.
+    UnfinishedFile sibling { std::move(opened), folder, temporary.c_str() };
+    auto& file = sibling.file();
     // openat applies the umask, so the exact mode needs a second step: 0664 under a umask of 022
     // is created as 0644 and set to 0664 here.
-    if (mode && ::fchmod(fd, *mode) != 0)
-        return discard({ errno, errno_text(errno) });
+    if (mode && ::fchmod(file.get(), *mode) != 0)
+        return error_of(errno);
     // The write's own error number goes back: a full disk is ENOSPC, not a generic input/output error.
-    if (int error = write_all_or_errno(fd, bytes); error != 0)
-        return discard({ error, errno_text(error) });
+    if (int error = write_all_or_errno(file.get(), bytes); error != 0)
+        return error_of(error);
     // Has to precede the rename; otherwise a crash could leave the final name on content that
     // never reached the disk.
-    if (sync && ::fsync(fd) != 0)
-        return discard({ errno, errno_text(errno) });
-    int closed = ::close(fd);
-    // Cleared even when close failed, since Linux has released the number by then and `discard`
-    // must not close it again.
-    fd = -1;
-    if (closed != 0)
-        return discard({ errno, errno_text(errno) });
+    if (sync && ::fsync(file.get()) != 0)
+        return error_of(errno);
+    if (int error = file.close(); error != 0)
+        return error_of(error);
     if (::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
-        return discard({ errno, errno_text(errno) });
+        return error_of(errno);
+    // Only now is the temporary name gone; a failed rename still has to remove it.
+    sibling.keep();
     // Makes the rename itself last through a crash. The new content is already in place, so the
     // result does not change the answer.
     if (sync)
@@ -407,11 +457,10 @@
     auto parent = path.parent_path();
     // A bare file name has an empty parent and means the current folder. Holding the folder open
     // keeps creation, rename and clean-up in the same folder even if its path changes meanwhile.
-    int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(errno_text(errno));
-    auto written = replace_file_at(folder, path.filename().string(), bytes, mode, sync);
-    ::close(folder);
+    Descriptor folder { ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (!folder.is_open())
+        return fail(errno_text(errno));
+    auto written = replace_file_at(folder.get(), path.filename().string(), bytes, mode, sync);
     if (!written)
         return fail(written.error().text);
     return {};
@@ -438,12 +487,10 @@
 {
     // O_APPEND moves each write to the current end of the file, even if another process has
     // appended meanwhile. `mode` matters only on creation and is narrowed by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return fail(errno_text(errno));
-    auto written = write_all_to_fd(fd, bytes);
-    ::close(fd);
-    return written;
+    Descriptor file { ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode) };
+    if (!file.is_open())
+        return fail(errno_text(errno));
+    return write_all_to_fd(file.get(), bytes);
 }
 
 Result<void> create_private_dirs(std::filesystem::path const& path)
